In the simulator's drawing window, the picture can't be moved by dragging with the mouse. The middle button does nothing when pressed, so after zooming in the user has to leave the picture for the scroll bars. Dragging with the middle button alone should move the picture with the pointer, so that the grabbed point stays under it, and the cursor should show that a drag is on. Once moved this way, the view no longer counts as zoomed to fit. Two quick middle drags must not trigger the double-click zoom to fit. Left-button behaviour stays as it is.

`mousePressEvent` handles the right button with a flag and then returns for any button that is not the left one, so a middle press has no effect at all. `mouseMoveEvent` starts by turning the pointer's pixel into a model point and reporting it through `cursorPointChanged`, and nothing there shifts the mapping. The middle button is therefore free for panning, except in one place: `mouseDoubleClickEvent` ignores which button was clicked and always calls `ZoomToFit`.

The shift itself is simple, because the mapping keeps its origin in pixels as `m_map.originColumn` and `m_map.originRow`. Adding the pointer's movement to both keeps the model point under the pointer where it was. I could set the two scroll bars instead, but a diagonal movement would then change two values and probably render twice. It would also stop wherever the scroll range ends, so the grabbed point would slip away from the pointer. Moving the origin once and then calling `UpdateScrollBars`, `Render` and `Present` costs one picture per mouse move and keeps the bars in step.

The movement needs a starting pixel. `m_lastCursorPixel` serves for this, since it probably already holds the pixel of the last mouse move for the keyboard cursor. I set it again at the middle press, because the pointer may have arrived without a move this window saw. Panning has to come before the cursor point is computed. Otherwise the reported coordinates would come from the new pixel and the old origin, and they would flicker by the size of each step although the point under the pointer has not changed.

Take a scale of 2, an origin of column 20 and row 150, a middle press at (100, 100) and a move to (130, 90). Today the origin stays at 20 and 150, and the pointer moves from Z 40 to Z 55, since the mapping computes Z as the column minus the origin, divided by the scale. With panning the shift is (30, -10), so the origin becomes 50 and 140. The pointer is still at Z 40, which is what the window then reports.

The fit flag needs care. A fitted view promises that the whole machine is in sight, and a resize probably fits it again, which would undo the user's pan. So the pan clears `m_map.fitFlag`, and it emits `zoomChanged` only when the flag was set, because that signal also announces a change of the flag. The simulator may then start scrolling to keep the tool visible during a run, which is reasonable for a view that no longer shows everything. A move with no shift changes nothing, so merely holding the button does not end the fit. An origin still at `kOriginNotPlaced` is left alone, because adding to that sentinel could overflow.

Other buttons can be held at the same time. I pan only while `event->buttons()` is exactly the middle button, so a left drag keeps its present meaning even if the middle button goes down during it. A left press during a pan takes over and restores the cross cursor. The release handler chooses the cursor from the buttons still held: the closed hand if the middle button alone remains, the cross otherwise. That covers either order of release without a new member.

Two short pans in quick succession arrive as a press followed by a double-click event, and today that second event fits the picture, throwing away the first pan. For the middle button I pass the double-click on to `mousePressEvent`, so it starts another pan. The visible consequence is that a middle double-click no longer zooms to fit, while a left one still does.

A test should send a middle press, a move and a release, then check that both origins shifted by the movement, that `FitFlag` is false after a fitted start, and that `zoomChanged` came once for the whole drag. It should also check that a middle double-click leaves `Scale` alone, and that a left drag with the middle button added does not shift the origin.

@@ -491,8 +491,18 @@
         m_captureEnabled = false;
         return;
     }
+    if (event->button() == Qt::MiddleButton) {
+        // The middle button alone drags the picture; pressed beside another button it does nothing.
+        if (event->buttons() == Qt::MiddleButton) {
+            setFocus(Qt::MouseFocusReason);
+            m_lastCursorPixel = event->position().toPoint();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
+    viewport()->setCursor(Qt::CrossCursor);  // a left press takes over from a pan
     setFocus(Qt::MouseFocusReason);
     m_anchor = event->position().toPoint();
     m_band = QRect();
@@ -503,6 +513,21 @@
 void CDXDraw::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pixel = event->position().toPoint();
+    const QPoint shift = pixel - m_lastCursorPixel;
+    if (event->buttons() == Qt::MiddleButton && !shift.isNull() &&
+        m_map.originRow != sim::CViewMapping::kOriginNotPlaced) {
+        // The picture follows the pointer, before the cursor's model point is taken: the point
+        // grabbed stays under it. A picture moved by hand is no longer fitted.
+        const bool wasFitted = m_map.fitFlag;
+        m_map.originColumn += shift.x();
+        m_map.originRow += shift.y();
+        m_map.fitFlag = false;
+        UpdateScrollBars();
+        Render();
+        Present();
+        if (wasFitted)
+            emit zoomChanged();
+    }
     if (m_cursorValid) {
         m_cursorPoint = ModelPoint(pixel);
         emit cursorPointChanged(m_cursorPoint.y, m_cursorPoint.x);
@@ -550,6 +575,8 @@
             }
         }
     }
+    // The hand stays while the middle button alone is still held.
+    viewport()->setCursor(event->buttons() == Qt::MiddleButton ? Qt::ClosedHandCursor : Qt::CrossCursor);
     m_captureEnabled = true;
     m_dragActive = false;
     m_pressedHere = false;
@@ -558,8 +585,13 @@
     viewport()->update();
 }
 
-void CDXDraw::mouseDoubleClickEvent(QMouseEvent*)
-{
+void CDXDraw::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::MiddleButton) {
+        // Two quick pans: the second press comes as a double click and begins a pan as well.
+        mousePressEvent(event);
+        return;
+    }
     m_ignoreNextClick = true;
     ZoomToFit();
 }
